The fake client in the tracking test support can serve rigged or deformed geometry in the wrong frame's pose. When frames are reported in descending order, an unreported frame gets the result of the highest reported frame, which is the oldest one in that run, instead of its neighbour's. Also, when a key or result has fewer transforms than the holder has bones, the remaining bones keep the pose of whatever was served before. An unreported frame should get the result reported closest to it, and bones without a transform should be in their initial pose, so that backward runs are tested against sensible geometry.

`transformedGeoAt` picks a pose source in order of priority: a key at the frame, a result at the frame, and then `results.rbegin()`. Since `results` is ordered by frame number, `rbegin()` is the highest reported frame and not the most recent one. In a forward run over a fresh client the two coincide, so the fallback looks right there. In a backward run the highest frame is the first one solved, and it gets further from the current frame with every step.

Take a run that goes down from a key at frame 10 and has reported frames 9, 8 and 7. A read at frame 6 finds neither a key nor a result there, so the present code poses the holder by frame 9's result, three frames away. The same pointer choice supplies `args`, so a client with `deform` set also gets frame 9's `faceArgs`. With a nearest-frame lookup, the read at 6 uses frame 7, which is both the closest and the latest report.

A forward run can be affected too, if the client still holds results from earlier work. With results at 1 and 19, a read at frame 2 is served from 19 today. The distances are 1 and 17, so the new lookup gives frame 1. This is the answer a test author would expect from a client that claims to follow the engine's progress.

The class comment on `FakeClient` promises the last reported result for frames without a key, so I consider recording the report order. That needs either a new member in the class declaration or a search through the `calls` strings, which a test is free to clear. Choosing the nearest frame needs only the `results` map. During a run that moves away from its key one frame at a time, the nearest result to the next frame is normally the one just reported, so the promise holds where the engine is likely to ask.

The lookup goes into a small file-local function, `nearestResult`, built on `lower_bound`. An exact match has distance zero and therefore wins, so the separate branch for a result at the frame is no longer needed. If no result is at or above the frame, the one below it is returned, and if none is below, the first one above it. For a tie, such as results at 4 and 6 with a read at 5, I keep the higher frame, because that is what `rbegin()` gives for those two results today.

The second fault is in `poseBones`. Its loop ends when either the bones or the transforms run out, and the bones beyond that point are left as they were. `FakeClient` reuses one holder for all reads, so those bones carry over the pose of the frame served previously. The geometry for one frame then depends on which frame was read before it, and a test could pass or fail with the read order.

As an example, let the holder have two bones and let a key contain two transforms, the global one and one for bone 0. If the previous read posed bone 1 by a full result, the present loop sets bone 0 and leaves bone 1 in that earlier pose. The new loop visits both bones and gives bone 1 its initial local transform. Reading the key twice, with any other frame in between, then gives the same bones both times.

I put the reset in `poseBones` itself and not in `transformedGeoAt`, because `poseBones` is where a missing transform is detected. The solution test also calls it directly on its own holder with the truth at a frame. That truth probably has an entry for each bone, in which case nothing changes for it, but this should be checked. `SceneHolder` already offers `getInitialBoneLocalTransform`, so no copy of the bind pose has to be stored.

One case stays deliberately as it is. With neither a key at the frame nor any result, `nearestResult` returns null, `t` and `args` stay null, and the holder keeps its last pose without deformation. Falling back to a key there would also start applying that key's `faceArgs` to frames that are served undeformed today, which could shift the first solve of a head run. The comment above the selection continues to state this behaviour.

A test should pin down the descending case first: results at 9, 8 and 7 with distinct bone poses, and a read at 6 that matches frame 7. It should also cover the tie and a result at the exact frame. For `poseBones`, it should pose all bones, then pass a shorter list, and compare the leftover bones with their initial local transforms. Rigid holders have no bones and skip posing entirely, so clients without `deform` see no difference over them.

@@ -3,11 +3,13 @@
  * helpers that project surface points and measure how user tracks pull a solve. FakeClient logs
  * selected calls as "name frame", stores each reported result and metric by frame, and poses its
  * own scene holder on every geometry read, so what it serves depends on what the engine has
- * reported so far. projectAt, userTracksAt and meanHelperGap go through those same client methods,
- * so they log calls and re-pose the holder as the engine's reads would.
+ * reported so far: a frame with neither key nor result is served from the nearest reported one,
+ * whichever way the run goes. projectAt, userTracksAt and meanHelperGap go through those same
+ * client methods, so they log calls and re-pose the holder as the engine's reads would.
  */
 #include "support/tracking_scene.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "math/geometry.h"
@@ -17,14 +19,41 @@
 
 namespace tracking_test {
 
+namespace {
+
+// The result whose frame is nearest to `frame`, one at the frame itself included; null when nothing
+// is reported. A run moves away from its keyframe, so for the frame it solves next this is the
+// result it reported last, forwards and backwards alike. Of two equally near the higher frame wins.
+const ot::tracking::ExecutorResult* nearestResult(const std::map<int, ot::tracking::ExecutorResult>& results,
+                                                  int frame) {
+    if (results.empty()) {
+        return nullptr;
+    }
+    const auto above = results.lower_bound(frame);
+    if (above == results.begin()) {
+        return &above->second;
+    }
+    const auto below = std::prev(above);
+    if (above == results.end()) {
+        return &below->second;
+    }
+    return frame - below->first < above->first - frame ? &below->second : &above->second;
+}
+
+}  // namespace
+
 rg::SceneHolder rigidHolder(const rg::Geo& geo) {
     return rg::SceneHolder(rg::RiggedGeo(geo, {}, rg::GeoNode("root", glm::mat4(1.0f)), {}, false), glm::mat4(1.0f));
 }
 
-// transforms[0] is the global transform, so bone b takes transforms[b + 1]; the loop stops at
-// whichever runs out first, leaving any further bones in their previous pose.
+// transforms[0] is the global transform, so bone b takes transforms[b + 1]. Bones beyond the last
+// transform return to their initial pose, so nothing of an earlier pose of the holder remains.
 void poseBones(rg::SceneHolder& holder, const Transforms& transforms) {
-    for (std::size_t b = 0; b < holder.getBonesCount() && b + 1 < transforms.size(); ++b) {
+    for (std::size_t b = 0; b < holder.getBonesCount(); ++b) {
+        if (b + 1 >= transforms.size()) {
+            holder.setBoneTransformation(b, holder.getInitialBoneLocalTransform(b));
+            continue;
+        }
         const auto& t = transforms[b + 1];
         // Six doubles, first's xyz then second's, in the order paramsToMatrix reads them from the
         // iterator.
@@ -60,20 +89,18 @@
 
 const rg::Geo& FakeClient::transformedGeoAt(int frame) {
     log("transformedGeoAt", frame, false);
-    // Chooses the pose source by priority: a key at the frame, then a result at the frame, then
-    // the result of the highest reported frame. Example: keys {0}, results {1, 2}, frame 5 gives
-    // frame 2's result. With none, the holder keeps whatever pose it last had.
+    // Chooses the pose source by priority: a key at the frame, then the result at the frame or, if
+    // it has none, at the nearest reported one. Examples: keys {0}, results {1, 2}, frame 5 gives
+    // frame 2's result; keys {10}, results {7, 8, 9}, frame 6 gives frame 7's. With neither a key
+    // there nor any result, the holder keeps whatever pose it last had.
     const Transforms* t = nullptr;
     const std::vector<double>* args = nullptr;
     if (keys.count(frame) != 0) {
         t = &keys.at(frame).transforms;
         args = &keys.at(frame).faceArgs;
-    } else if (results.count(frame) != 0) {
-        t = &results.at(frame).transforms;
-        args = &results.at(frame).faceArgs;
-    } else if (!results.empty()) {
-        t = &results.rbegin()->second.transforms;
-        args = &results.rbegin()->second.faceArgs;
+    } else if (const ot::tracking::ExecutorResult* nearest = nearestResult(results, frame)) {
+        t = &nearest->transforms;
+        args = &nearest->faceArgs;
     }
     if (m_holder.getBonesCount() != 0 && t != nullptr) {
         poseBones(m_holder, *t);
